The record move test pushes offsets past the last 32-bit value, but never to a place before the start of the text. It also never checks a plain block with no owner, which must not be refused merely because the document's length outgrows 32 bits. Please cover both, so that a wrongly shortened offset or a needless refusal is caught.

The case table has three refusal cases, and each goes over the top: `past(12)`, `past(25)` and `past(30)` put an offset one beyond the last 32-bit value. No case takes an offset below zero. That direction matters just as much, because a negative move that is too large must not leave a record with a plausible but wrong offset. `TMBMovedOffset` adds in unsigned 64 bits, so an offset before the start wraps to a huge number, and `TMBCompactSlice` refuses such a number with `std::length_error`. The test should hold the moves to that.

The second gap is about `.length`. Only a block whose owner is the document follows the document's length, as `TMBRecordTraits<TMBVisualBlock>::followsLength` states. The table has a case that changes nothing but the length, yet no block without an owner is moved by it. If the block move applied or checked the length for every block, an ordinary paragraph would be refused for a number it does not hold, and no check here would say so.

I add four cases below the start to the same table, since the loop already derives the expected result from the 64-bit move and needs no new logic for them. A separate test with hand-written expectations would repeat that derivation. I also add a `leaf` block with writing offsets 10 to 12 and source offsets 20 to 25. With these ends, `past(12)` and `past(25)` land exactly one beyond the limit for the leaf too. Its expectation looks at its writing and source slices only, which is the point: the length has no part in it.

Take `.source = -21`. On 64 bits the leaf's source begin goes from 20 to 18446744073709551615, while its end goes from 25 to 4. The end alone looks valid, so the case shows that the begin is checked as well, and the leaf has to be refused. The single offset `runSourceEnd` becomes 4 under the same move and is accepted, so I also want `.source = -26`, which takes 25 below zero and must be refused there too. Now take `.length = past(30)`, which is 4294967266. Today no ownerless block meets it. With the leaf in place, the move has to succeed and leave 10 to 12 and 20 to 25 as they are.

The leaf should still have no owner after an accepted move, so I check that beside the slices. I also assert `followsLength` once for the slot and once for the leaf, because a list drops the length from a pending move when none of its records follow it. After a refusal I check only the exception: a record with two slices may probably have one of them moved before the other throws, and nothing promises otherwise. The existing cases and checks keep their meaning, and no production code has to change.

@@ -45,7 +45,20 @@
         {"writing one past the last offset", {.visual = past(12)}},
         {"source one past the last offset", {.source = past(25)}},
         {"document length one past the last offset", {.length = past(30)}},
+        // An offset before the start wraps around on 64 bits, to far beyond the last 32-bit offset.
+        {"writing one before the start", {.visual = -11}},
+        {"source one before the start", {.source = -21}},
+        {"source end one before the start", {.source = -26}},
+        {"document length one before the start", {.length = -31}},
     };
+
+    // A block without an owner holds nothing that spans the document: no length may change or refuse it.
+    const TMBVisualBlock leaf{.kind = TMBBlockKind::paragraph,
+                              .source = TMBSlice{20, 25},
+                              .visual = TMBSlice{10, 12}};
+    EXPECT_TRUE(TMBRecordTraits<TMBVisualBlock>::followsLength(slot));
+    EXPECT_FALSE(TMBRecordTraits<TMBVisualBlock>::followsLength(leaf));
+
     for (const auto& [name, by] : cases) {
         SCOPED_TRACE(name);
 
@@ -73,6 +86,18 @@
             EXPECT_THROW(TMBRecordTraits<TMBVisualBlock>::move(movedSlot, by), std::length_error);
         }
 
+        const TMBSlice leafVisual = TMBMovedSlice(leaf.visual, by.visual);
+        const TMBSlice leafSource = TMBMovedSlice(leaf.source, by.source);
+        TMBVisualBlock movedLeaf = leaf;
+        if (fits(leafVisual) && fits(leafSource)) {
+            TMBRecordTraits<TMBVisualBlock>::move(movedLeaf, by);
+            EXPECT_EQ(movedLeaf.visual, leafVisual);
+            EXPECT_EQ(movedLeaf.source, leafSource);
+            EXPECT_FALSE(movedLeaf.owner.has_value());
+        } else {
+            EXPECT_THROW(TMBRecordTraits<TMBVisualBlock>::move(movedLeaf, by), std::length_error);
+        }
+
         const std::uint64_t endSource = TMBMovedOffset(runSourceEnd, by.source);
         std::uint32_t movedEnd = runSourceEnd;
         if (endSource <= lastOffset) {
